The screen check decides whether a held node pointer is still good only by asking whether some live node sits at that address. Once a node is freed, the allocator may give its memory to a different node. A stale sprite pointer whose address now belongs to a label therefore passes as healthy, and the game later uses the label as a sprite. The check should report a node pointer when the live node at its address is not of the class the pointer is declared with, and say what is there now. Existing messages stay the same, and valid pointers still pass.

The checker takes a snapshot of the live tree and compares the layer's pointers with it. Today collectTree puts every node's address into an unordered_set of const void*, and node() accepts a pointer when it is null or when m_nodes.count(p) is not zero. A freed node is therefore noticed only while nothing else on the screen occupies its old address.

That condition is weaker than it looks. When a sprite is deleted, its memory goes back to the allocator, which may use it for the next object it is asked for. If that object is a node and is added to the tree, its address enters the snapshot, and the stale pointer matches it. The check then answers that all is well, although the pointer no longer reaches the thing it was set to.

The cause is that node() takes a const void*, so the declared type of the pointer is lost at the call. The function cannot tell a Sprite pointer from a JoystickButton pointer, and the set cannot say what lives at an address, only that something does. Both halves are needed to see the mismatch: the class the caller expects and the node that is really there.

Take m_pHand, which is declared as a Sprite pointer. Suppose its sprite is freed and a Label is created in that memory and added to the layer. Under the present lines, m_nodes.count(p) gives 1, node() returns true, and why is left untouched. Under the new lines, the lookup yields the live label, dynamic_cast to const Sprite* gives null, and why becomes "m_pHand should point at a Sprite, but its address now holds another class of node (label)".

A second case is m_pJoystick, a JoystickButton pointer, whose address has been taken by a crate sprite made from 1769.png. At present it passes in the same way. With the change, the message ends in "(sprite 1769.png)", because describe() adds the image name when a node has one. If the address is in no live node at all, both pointers still give the message that the node is no longer on the screen, word for word as before.

To get the missing information, I make the snapshot a map from address to const Node*. The key and the value hold the same address, but they have different roles. The key may be compared with anything, including a dangling pointer. The value comes from walking the tree, so it is known to be alive and may be followed for as long as the tree does not change, which is the lifetime the class already sets for its snapshot.

The class test has to respect the rule stated at the top of the file, that a pointer to a freed node is never followed. A dynamic_cast on the held pointer itself would read the vtable through it, which is exactly what the rule forbids when the address is stale. I therefore look the address up first and cast only the node that the map returns. The opening comment says that everything is compared by address only, which is no longer the whole truth, so I reword it to explain what is followed and why.

For the expected class, I turn node() into a template on the pointee type. The calls in members() already pass typed pointers such as l.m_pSpy and l.m_pJoystick, so T is deduced and the calls stay as they are. The alternative is an extra argument that names the class at every call, but that could drift away from the member's real declaration. Deduction always follows the declaration, and I add a short comment in members() because the calls themselves do not show it.

I considered comparing kind() strings instead of casting. That is too coarse: Sprite and NineSliceSprite both return "sprite", and a PaintButton and a JoystickButton are both control buttons, whose base returns "button". A string test would let those mix-ups through. dynamic_cast separates them, and it also accepts subclasses, which a test for exact type equality would wrongly reject.

For the same reason, the message names the expected C++ class rather than a kind. If a Sprite pointer's address now holds a nine-slice background, "should point at a sprite, but holds sprite" would only confuse the reader. The className() overloads supply "Sprite", "PaintButton" and "JoystickButton", and their parameter only selects the overload, so passing a stale pointer to them is harmless. A checked pointer of some other node class would fail to compile until it has an overload, which I prefer to a vague default text.

The user data of a body needs separate treatment, because it is an integer and carries no type. The layer's setBodySprite accepts any engine::Node, so insisting on a Sprite there could condemn a body that is set up correctly. I keep the present rule for it: null passes, and any live node passes. The loop now does one lookup through liveNode(), uses the result both for the body's name and for the verdict, and no longer needs the static_cast from const void*. The text for stale user data goes through offScreen(), so both paths share one wording.

False alarms are the main risk in a check that the shell runs after every frame. I see little room for them here: a Sprite pointer that was set properly refers to a Sprite, or to something derived from it, and the cast succeeds. In node(), null is still accepted before any lookup. The cost is one hash lookup per pointer, where a body's live sprite took two before, plus a cast for each live one that node() checks, which is small next to walking the tree.

The change does not recognise every reuse. If a freed sprite's address is taken by another Sprite, the class matches and the pointer passes. The same holds for body(), since every body is a b2Body and has no class to compare. Catching those would need an identity that survives reuse, such as a serial number in each node, and that belongs in the engine rather than in this checker. I leave body() alone.

A test should not depend on the allocator actually reusing memory. It can add a label to the live layer, store the label's address in m_pHand through a reinterpret_cast, and expect rookwarden_check_screen to return 1 with a reason that names m_pHand, Sprite and label. It should then restore the member and expect 0. A second case should keep the old behaviour fixed: an address that belongs to no live node still gives the "no longer on the screen" text.

@@ -1,11 +1,15 @@
 // The game's own consistency checks of the live screen, exported for the
-// shell's random-input driver (see GameHooks.h). Everything is compared by
-// address only: a pointer to a freed node or body is never followed.
+// shell's random-input driver (see GameHooks.h). A pointer under test is only
+// ever used as an address to look up: one to a freed node or body is never
+// followed. What is followed is the live node found at that address, to see
+// that it is of the class the pointer is declared with: the memory of a freed
+// node may belong to quite another node by now.
 #include <engine/Engine.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/GameHooks.h"
@@ -25,10 +29,14 @@
   return nullptr;
 }
 
-// Adds the node itself and then everything below it, so the set built from the layer also holds
+// The live nodes by address. A key may be compared with any pointer, stale or not. The value was
+// reached by walking the tree, so it may be followed for as long as the tree stays as it is.
+using NodesByAddress = std::unordered_map<const void*, const Node*>;
+
+// Adds the node itself and then everything below it, so the map built from the layer also holds
 // the layer.
-void collectTree(const Node* node, std::unordered_set<const void*>& out) {
-  out.insert(node);
+void collectTree(const Node* node, NodesByAddress& out) {
+  out.emplace(node, node);
   for (const Node* child : node->getChildren()) collectTree(child, out);
 }
 
@@ -41,8 +49,14 @@
   return image.empty() ? std::string(node->kind()) : std::string(node->kind()) + " " + image;
 }
 
+// The class a checked pointer is declared with, for the message about an address that now holds
+// something else. The argument only picks the overload and is never followed, so it may be stale.
+const char* className(const Sprite*) { return "Sprite"; }
+const char* className(const PaintButton*) { return "PaintButton"; }
+const char* className(const JoystickButton*) { return "JoystickButton"; }
+
 // Compares the layer's pointers with a snapshot of the live nodes and bodies taken in the
-// constructor. The sets are not updated afterwards, so a checker is only good until the tree or
+// constructor. The snapshot is not updated afterwards, so a checker is only good until the tree or
 // the world next changes; rookwarden_check_screen() builds a new one for each call.
 class ScreenChecker {
  public:
@@ -65,11 +79,33 @@
   }
 
  private:
-  // Null passes, since an unset pointer is no fault; only an address missing from the snapshot
-  // fails. The text in why is written on failure only.
-  bool node(const void* p, const std::string& name, std::string& why) const {
-    if (!p || m_nodes.count(p)) return true;
+  // The live node at this address, or null when the snapshot has none there. The argument is only
+  // a key and may be stale; the result may be followed.
+  const Node* liveNode(const void* p) const {
+    const auto found = m_nodes.find(p);
+    return found == m_nodes.end() ? nullptr : found->second;
+  }
+
+  // Writes the reason for an address with no live node, and returns false for the caller to pass
+  // on.
+  static bool offScreen(const std::string& name, std::string& why) {
     why = name + " points at a node that is no longer on the screen";
+    return false;
+  }
+
+  // Null passes, since an unset pointer is no fault. An address missing from the snapshot fails,
+  // and so does one whose live node is no T: the node that p was set to is gone, and another has
+  // been made in its memory. The text in why is written on failure only.
+  template <class T>
+  bool node(const T* p, const std::string& name, std::string& why) const {
+    if (!p) return true;
+    const Node* live = liveNode(p);
+    if (!live) return offScreen(name, why);
+    // The cast reads the node from the snapshot, never p. It tells apart classes that share a
+    // kind(), as Sprite and NineSliceSprite do, and accepts a class derived from T.
+    if (dynamic_cast<const T*>(live)) return true;
+    why = name + " should point at a " + className(p) +
+          ", but its address now holds another class of node (" + describe(live) + ")";
     return false;
   }
 
@@ -81,6 +117,8 @@
 
   bool members(std::string& why) const {
     const HelloWorld& l = m_layer;
+    // Each node pointer goes in with its declared type, and that is the class node() expects to
+    // find at the address.
     if (!node(l.m_pSpy, "m_pSpy", why) || !node(l.m_pDoor, "m_pDoor", why) ||
         !node(l.m_pHand, "m_pHand", why) || !node(l.m_pJoystick, "m_pJoystick", why) ||
         !body(l.m_pSpyBody, "m_pSpyBody", why) || !body(l.m_pFloorBody, "m_pFloorBody", why))
@@ -126,10 +164,9 @@
       const void* sprite = reinterpret_cast<const void*>(b->GetUserData().pointer);
       // The name is built before the user data is checked, so the lookup here is what keeps
       // describe() away from a freed sprite: a stale one gives just "body 3".
-      const std::string name =
-          "body " + std::to_string(index) +
-          (sprite && m_nodes.count(sprite) ? " (" + describe(static_cast<const Node*>(sprite)) + ")"
-                                           : std::string());
+      const Node* live = liveNode(sprite);
+      const std::string name = "body " + std::to_string(index) +
+                               (live ? " (" + describe(live) + ")" : std::string());
       // Catches NaN and infinity, which ordinary range comparisons can let through, as every
       // comparison with NaN by <, > or == is false.
       if (!finite(p.x) || !finite(p.y) || !finite(b->GetAngle())) {
@@ -140,14 +177,15 @@
         why = name + " has a velocity that is not finite";
         return false;
       }
-      // A body without a sprite has null user data, which node() accepts.
-      if (!node(sprite, name + " user data", why)) return false;
+      // A body without a sprite has null user data, which is no fault. The user data carries no
+      // type, and setBodySprite() takes any node, so a live node of any class will do.
+      if (sprite && !live) return offScreen(name + " user data", why);
     }
     return true;
   }
 
   HelloWorld& m_layer;
-  std::unordered_set<const void*> m_nodes;
+  NodesByAddress m_nodes;
   std::unordered_set<const void*> m_bodies;
 };
 
